The part-of-speech cases for the Jieba segmenter always tag the whole text, and the plain cut table ends with a case that also runs from its text's first code point to its last. A segmenter that looked past the ends of its range, or returned indices relative to the range, could slip through. I want the tables to pin down cuts of a range inside a longer text, for Segment, SegmentForSearch and SegmentWithPos. Max-match needs cases whose range starts and ends inside phrases. The text around a range must not affect its words, because callers cut pieces of longer texts.

All the segmenter calls take a text, its code points and a range from begin to end, and they promise the words of that range as indices into the whole text. That promise has two halves. Nothing outside the range may influence the words, and the indices must count from the start of the text, not from the start of the range. A test only sees either half when the range is smaller than the text.

The part-of-speech loop cannot see them at all. It calls SegmentWithPos with 0 and cps.size(), and its comment says that every case tags the whole text. PosCase has no field for a range, so nobody can even write such a case in the table. An implementation that ignored begin and end altogether would give the same answers for every row.

The plain Jieba table has begin and end fields, but its last case uses 0 and 7 on a text of seven code points. With begin at 0, a relative index and an absolute index are the same number. With end at the text's length, a lexicon lookup bounded by the text and one bounded by the range also behave alike. The max-match table is better off, since it has one case ending inside a phrase and one starting inside a phrase, but neither does both at once.

I want two kinds of check. The first is hand-written cases with expected spans, because those state the right answer independently of the code. The second is a general comparison over the texts that the tables already hold: a range cut in place must give what the same characters give as a text of their own, once the indices are moved up by begin. Hand-written cases alone would leave most positions untried, while the comparison alone could agree on two equally wrong answers.

For the comparison I write one function template that takes a segmenter and a pointer to one of its cut methods. Segment, SegmentForSearch and SegmentWithPos differ only in the span type of their output, and the max-match Segment has the same parameter list, so one template serves them all. Looping over ranges separately in each test would repeat the same nested loops and the same byte arithmetic. Both span types have begin and end members and an equality operator, so shifting and comparing need nothing specific to the type.

Cutting the characters out needs care with bytes. A code point records its byte offset and byte length, so the range's text starts at the first code point's offset and stops after the last code point's final byte. Reading the last code point of the range, and not the one at end, keeps this valid when end is the number of code points. The comparison leaves out empty ranges, which have no last code point.

The return values are compared as well as the words. This matters for the tagging texts, since a stretch without a path through the part-of-speech model makes the call return -1. Such a range must fail in place exactly when it fails alone, and in both cases the output, which starts empty, ends up empty. I run the comparison after the loop's check of log.count(), so that the existing check still speaks only about the case's own call.

For PosCase I add begin and end after words, with defaults of 0 and std::string::npos, and the loop reads npos as the number of code points. Placing them last leaves the existing rows valid and keeps their meaning, so the whole-text cases stay as they are written. Putting them beside text, as JiebaCase does, would mean touching every row for no gain. The comment in the loop about tagging the whole text becomes false, so it has to change with the call.

The clearest example is 甲乙丙丁 with 甲乙丙丁 at frequency 100 tagged "nr" and 乙丙 at frequency 5 tagged "v". The present loop can only pass 0 and 4, and the four-character word then takes the whole text with the tag "nr". With the range 1 to 3 the long word no longer fits, so the expected output is one word from 1 to 3 tagged "v". A result of 0 to 2 would reveal relative indices, and the tag "nr" would reveal a lookup that reads outside the range.

The second example is "，丙丁" with two single-character states and no transitions. Tagged whole, it has a two-character stretch with no path, so the cut fails. The range 0 to 2 leaves only 丙 after the comma. A lone character outside the lexicon is tagged "x" without the model, so the call should return 0 with two words tagged "x". This shows that a failure just beyond end does not leak into the range.

The model itself needs an offset case too. I give it the states b, e and s at positions B, E and S with only the cycle B to E to S to B allowed, and the text 甲乙丙甲乙丙. The range 2 to 5 holds 丙甲乙, whose path is S B E, so the words are 2 to 3 tagged "s" and 3 to 5 tagged "e". The segmentation model gets a similar case: 丙丁戊 as B E S inside 戊丙丁戊丙, expected as 1 to 3 and 3 to 4.

On the lexicon side of the plain cut, the numbers must force the answer clearly. For the range 1 to 3 of 甲乙丙丁, I list 甲乙 and 丙丁 at 50 of 1000 and 乙丙 at only 5. The tempting words then have the better score, ln(50/1000), but each crosses an end of the range. 乙丙 still beats two unlisted characters, which probably count as frequency 1 each. For search, the range 1 to 4 takes 乙丙丁 as its word, preceded by 1 to 3 and 2 to 4, so the sub-word indices are pinned as absolute too.

For max-match, the range 1 to 3 of 重庆银行 contains 庆银, which begins no phrase, so both characters stand alone. The range 2 to 5 of 重庆银行重庆 starts at 银行 inside the long phrase and ends inside the second 重庆, so it gives 2 to 4 and 4 to 5. The comment already in that loop, about matching staying inside the range, remains true and gains the general comparison beside it.

Cost is not a concern, because the texts are a handful of code points long and a text of seven has 28 non-empty ranges. When a comparison fails, the case name alone would not say where, so each range adds its own trace with its bounds and characters. The segmenters need no change: the new expectations follow from their documented contract, and no existing check is dropped or loosened.

@@ -60,6 +60,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The bytes of code points [begin, end) of `text`, as a text of its own. The range is not empty.
+std::string RangeText(const std::string& text, const std::vector<Utf8CodePoint>& cps,
+                      size_t begin, size_t end) {
+  const size_t first_byte = cps[begin].byte_offset;
+  const Utf8CodePoint& last = cps[end - 1];
+  return text.substr(first_byte, last.byte_offset + last.byte_length - first_byte);
+}
+
+// Cuts every non-empty range of `text` twice with `cut`: in place, and as a text of its own. Both
+// must return the same and give the same words, once the indices of the second cut are moved up
+// by the range's begin. So nothing around a range may change its words.
+template <typename Segmenter, typename Span>
+void ExpectRangesCutAlone(const Segmenter& segmenter,
+                          int (Segmenter::*cut)(const std::string&,
+                                                const std::vector<Utf8CodePoint>&, size_t, size_t,
+                                                std::vector<Span>*) const,
+                          const std::string& text) {
+  const auto cps = DecodeOrFail(text);
+  for (size_t begin = 0; begin < cps.size(); ++begin) {
+    for (size_t end = begin + 1; end <= cps.size(); ++end) {
+      const std::string alone = RangeText(text, cps, begin, end);
+      SCOPED_TRACE(::testing::Message() << "range " << begin << ".." << end << ": " << alone);
+      const auto alone_cps = DecodeOrFail(alone);
+      std::vector<Span> in_place;
+      std::vector<Span> expected;
+      const int result = (segmenter.*cut)(text, cps, begin, end, &in_place);
+      EXPECT_EQ(result, (segmenter.*cut)(alone, alone_cps, 0, alone_cps.size(), &expected));
+      for (Span& word : expected) {
+        word.begin += begin;
+        word.end += begin;
+      }
+      EXPECT_EQ(in_place, expected);
+    }
+  }
+}
+
 // `begin` and `end` are code point indices into `text`. `segment` is the expected output of
 // Segment and `search` the expected output of SegmentForSearch.
 struct JiebaCase {
@@ -140,6 +176,47 @@
        7,
        {{0, 4}, {4, 5}, {5, 7}},
        {{0, 2}, {1, 3}, {2, 4}, {1, 4}, {0, 4}, {4, 5}, {5, 7}}},
+      {"a range inside a lexicon word takes only the word that fits",
+       [](ChinesePackWriter* p) {
+         // 甲乙 and 丙丁 are more frequent than 乙丙, but each crosses an end of the range.
+         p->lexicon = {{"甲乙丙丁", 100, "n"}, {"甲乙", 50, "n"}, {"丙丁", 50, "n"},
+                       {"乙丙", 5, "n"}};
+         p->total_frequency = 1000;
+       },
+       "甲乙丙丁",
+       1,
+       3,
+       {{1, 3}}},
+      {"a range ending inside a lexicon word",
+       [](ChinesePackWriter* p) {
+         p->lexicon = {{"甲乙丙丁", 100, "n"}, {"甲乙", 50, "n"}, {"丙", 5, "n"}};
+         p->total_frequency = 1000;
+       },
+       "甲乙丙丁",
+       0,
+       3,
+       {{0, 2}, {2, 3}}},
+      {"search adds only words inside the range, indexed in the whole text",
+       [](ChinesePackWriter* p) {
+         // 乙丙丁 is the word of the range. 甲乙 starts before it and must not be added.
+         p->lexicon = {{"甲乙丙丁", 100, "n"}, {"乙丙丁", 50, "n"}, {"甲乙", 5, "n"},
+                       {"乙丙", 5, "n"}, {"丙丁", 5, "n"}};
+         p->total_frequency = 1000;
+       },
+       "甲乙丙丁",
+       1,
+       4,
+       {{1, 4}},
+       {{1, 3}, {2, 4}, {1, 4}}},
+      {"the model's B E S between characters outside the range",
+       [](ChinesePackWriter* p) {
+         p->hmm_transitions.fill(-1.0);
+         p->hmm_emissions = {{{{U'丙', 0.0}}, {{U'丁', 0.0}}, {{U'中', 0.0}}, {{U'戊', 0.0}}}};
+       },
+       "戊丙丁戊丙",
+       1,
+       4,
+       {{1, 3}, {3, 4}}},
   };
   // Each case gets a fresh pack and segmenter, so no case depends on state left by an earlier one.
   for (const JiebaCase& c : kCases) {
@@ -156,6 +233,8 @@
     EXPECT_EQ(segmenter.SegmentForSearch(c.text, cps, c.begin, c.end, &words), 0);
     // An empty `search` means SegmentForSearch must match Segment.
     EXPECT_EQ(words, c.search.empty() ? c.segment : c.search);
+    ExpectRangesCutAlone(segmenter, &JiebaSegmenter::Segment, c.text);
+    ExpectRangesCutAlone(segmenter, &JiebaSegmenter::SegmentForSearch, c.text);
   }
 }
 
@@ -167,6 +246,9 @@
   std::string text;
   int result;
   std::vector<TaggedSpan> words;
+  // The range to tag, in code points of `text`; the whole text unless a case says otherwise.
+  size_t begin = 0;
+  size_t end = std::string::npos;  // npos: the number of code points
 };
 
 // Part-of-speech states that each stand alone (position S), tagged in order.
@@ -258,6 +340,35 @@
        "甲乙丙丁戊",
        0,
        {{0, 2, "e"}, {2, 3, "s"}, {3, 5, "b"}}},
+      {"a range inside a lexicon word takes the tag of the word that fits",
+       [](ChinesePackWriter* p) {
+         p->lexicon = {{"甲乙丙丁", 100, "nr"}, {"乙丙", 5, "v"}};
+       },
+       "甲乙丙丁",
+       0,
+       {{1, 3, "v"}},
+       1,
+       3},
+      {"a range starting and ending between the model's words",
+       [](ChinesePackWriter* p) {
+         // The only path through the range is S B E.
+         p->pos_states = {{0, "b", 0.0}, {1, "e", 0.0}, {3, "s", 0.0}};
+         p->pos_characters = {{U'甲', {0}}, {U'乙', {1}}, {U'丙', {2}}};
+         p->pos_transitions = {{0, 1, -1.0}, {1, 2, -1.0}, {2, 0, -1.0}};
+       },
+       "甲乙丙甲乙丙",
+       0,
+       {{2, 3, "s"}, {3, 5, "e"}},
+       2,
+       5},
+      {"a range that ends before a stretch without a path is complete",
+       // 丙丁 has no path, but 丙 alone is a single character outside the lexicon.
+       [](ChinesePackWriter* p) { SingleStates(p, {"n", "v"}); },
+       "，丙丁",
+       0,
+       {{0, 1, "x"}, {1, 2, "x"}},
+       0,
+       2},
   };
   for (const PosCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -267,10 +378,12 @@
     const auto cps = DecodeOrFail(c.text);
     std::vector<TaggedSpan> words = {{9, 9, "q"}};
     ScopedLogSinkCapture log;
-    // Every case tags the whole text, from 0 to the number of code points.
-    EXPECT_EQ(segmenter.SegmentWithPos(c.text, cps, 0, cps.size(), &words), c.result);
+    const size_t end = c.end == std::string::npos ? cps.size() : c.end;
+    EXPECT_EQ(segmenter.SegmentWithPos(c.text, cps, c.begin, end, &words), c.result);
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(log.count(), 0u);
+    // A range without a path must fail in place just as it does alone.
+    ExpectRangesCutAlone(segmenter, &JiebaSegmenter::SegmentWithPos, c.text);
   }
 }
 
@@ -371,6 +484,10 @@
       {"longest phrase first", false, "重庆银行了", 0, 5, {{0, 4}, {4, 5}}},
       {"a range ending inside a phrase", false, "重庆银行", 0, 3, {{0, 2}, {2, 3}}},
       {"a range starting inside a phrase", false, "重庆银行", 1, 4, {{1, 2}, {2, 4}}},
+      {"a range inside a phrase, without a phrase of its own", false, "重庆银行", 1, 3,
+       {{1, 2}, {2, 3}}},
+      {"a range starting inside one phrase and ending inside another", false, "重庆银行重庆", 2, 5,
+       {{2, 4}, {4, 5}}},
       {"non-Han code points, one phrase starting with a letter", false, "A股1a股", 0, 5,
        {{0, 2}, {2, 3}, {3, 4}, {4, 5}}},
       {"an empty range", false, "重庆", 1, 1, {}},
@@ -396,6 +513,7 @@
     // The cases show that matching stays inside the range (重庆 within 0..3, 庆 then 银行 from 1) and
     // is case-sensitive: "a股" does not match "A股".
     EXPECT_EQ(words, c.words);
+    ExpectRangesCutAlone(segmenter, &MaxMatchSegmenter::Segment, c.text);
   }
 }
 
